The code that builds the start parameters does low-level work by hand. Byte order marks are recognised by comparing array elements by index, both factories repeat the same pointer and size checks, and the optional log settings each repeat an existence test followed by a read. A reader has to decode these conditions before seeing what is accepted, and a slip in one of them is easy to overlook. Please express them with the C++17 standard types for text and for values that may be absent. Accepted inputs, results, exception types and message texts must stay as they are.

Three parts of this code share one weakness: the intent is clear from the comments, but the expressions work at a lower level than the comments do. The byte order mark test compares single array elements, the factories carry a pointer and a size as two loose arguments, and the optional log entries are tested and read in separate steps. None of this is wrong today, so the whole task is to say the same things more directly without changing any outcome.

The byte order mark test is the hardest to read. iniTextStart takes a reference to an array of exactly four unsigned char and builds two booleans from eight comparisons, then uses three more for the UTF-8 mark. To check that 00 00 FE FF is covered, I have to match each index to its byte myself. The returned 3 is also a bare number that only happens to agree with the three comparisons above it.

I want each mark to be a named std::string_view constant and the test to be a prefix comparison. The refused marks can then sit together in one braced list, and the UTF-8 offset comes from utf8Mark.size() instead of a literal. std::string_view has no starts_with member before C++20, and the serialization headers point to C++17 because they use if constexpr. A small startsWith helper built on substr is therefore the right tool. Since substr starts at position 0, it cannot throw, even for a text shorter than the prefix.

One trap needs care. The big-endian UTF-32 mark begins with two zero bytes, and a std::string_view built from a plain literal stops at the first zero. That view would be empty, an empty prefix matches any text, and every INI file would be refused. The sv suffix takes the length from the literal itself, so the view has four bytes. I want a comment beside the constants that says so, because the suffix looks optional to someone tidying up later.

Signedness is the other reason the present code looks the way it does. Where plain char is signed, comparing it with 0xFE is never true, so the buffer is unsigned char and in.read needs a reinterpret_cast. Once the marks are char literals, both sides have the same type and the bytes compare equal whatever the sign of char. The cast can go, and head can be an ordinary std::string whose data() is writable in C++17.

The buffer length should follow from the marks as well. utf32BigEndianMark is the longest of them, so its size, 4, sets both the read length and the gcount check. A file of three bytes is still refused with the "not enough data" text, and a file of four bytes is still accepted for inspection. The comment there should give the real reason, which is that a file shorter than the longest mark would otherwise be judged by the zeros that fill head.

Two inputs show that the outcome holds. For a file starting with EF BB BF 5B, the present comparisons find no UTF-16 or UTF-32 mark, match the UTF-8 one and return 3; the new list finds no refused mark, and the prefix test returns utf8Mark.size(), also 3. For a file starting with FF FE 00 00, the present code sets utf16 and throws. The new loop throws as well when it reaches utf16LittleEndianMark, with the same text. The remark that the little-endian UTF-32 mark needs no test of its own stays true and belongs beside that constant.

The two factories have the same pair of checks with only the argument name changed. I prefer one function that checks the pointer and the size and returns them as a std::string_view, because after that point the two values only make sense together. The public signatures stay as they are, since callers in the agent, the example program and the fuzzer pass a pointer and an unsigned size. The view exists only inside the implementation.

The message texts are a detail I must not disturb. Both factories start their messages with arvoltInitParamsFactoryFromString, even the one that takes a path. That looks like an oversight, but tests compare message texts and this task promises identical ones, so the shared function keeps the prefix and only inserts the argument name. With "iniPath" and a size of 0 it gives "arvoltInitParamsFactoryFromString: iniPathSize must not be 0!", exactly as today. The null check still comes before the size check, so a null pointer with a size of 10 still reports the pointer.

Lifetime deserves a thought whenever a view replaces other types. The path is copied into a std::string before expansion, as it is now, so it still needs no terminating zero. In the XML factory the lambda captures the view by value and MemoryInputStream reads from the caller's buffer, just as it does now with the captured pointer. The call finishes before the factory returns, so the view does not outlive the buffer.

In the deserializer, rotation, secondaryPath and flush each fetch a node, ask Exists and then call Deserialize with Optional and Ignore. The result is a value that may be absent, which is what std::optional expresses. A helper that returns std::nullopt for a missing node, and the text otherwise, lets each setting become a single if with a declaration in its condition. The check and the value then cannot refer to different nodes, and the names no longer leak into the rest of the function.

An alternative would be to drop the Exists test and treat an empty string as absent, which is shorter still. It would change behaviour, though. An entry LogFileFlush with an empty value exists today, its text is neither "true" nor "false", and the read throws. With std::optional the condition tests only whether a value is present, so the empty text still enters the block and is refused with the same message. An empty LogSecondaryPath likewise still adds its pair.

I do not want to turn the three settings into a table of names and validators. Rotation is checked against a pattern, flush against two words, and the secondary path not at all, so a table would need callbacks and would hide those differences. The pairs also have to be appended in their present order, and three short blocks in sequence make that obvious. The pattern and its whole-text match stay untouched for the same reason.

Tests should pin the places where a rewrite could slip. Those are a file with each refused mark, a file with the UTF-8 mark and one without, a file of three bytes, and both argument errors of each factory with their full texts. For the log settings, an absent LogFileFlush should add no pair, while an empty one should fail. All of these should give the same result before and after, which is the real acceptance condition for this work.

@@ -19,7 +19,10 @@
 #include <Poco/Path.h>
 #include <Poco/RegularExpression.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace arvolt {
 namespace core {
@@ -39,22 +42,47 @@
         section, serialization::Mandatory(), serialization::Throw(true, Poco::Logger::root()));
 }
 
+using namespace std::string_view_literals;
+
+// The byte order marks. The sv suffix is needed: without it the zero bytes that begin the UTF-32
+// mark would end the text, and the empty view left over would match every file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF"sv;
+// The little-endian UTF-32 mark FF FE 00 00 needs no constant of its own, as it begins with this
+// one.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE"sv;
+constexpr std::string_view utf32BigEndianMark = "\x00\x00\xFE\xFF"sv;
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Where the INI text starts: after a UTF-8 byte order mark, else at the first byte. UTF-16 and
 // UTF-32 marks are refused.
-std::streamoff iniTextStart(unsigned char const (&head)[4], std::string const& path)
-{
-    // The little-endian UTF-32 mark FF FE 00 00 needs no test of its own, as it begins with the
-    // UTF-16 mark FF FE.
-    bool const utf16 = (head[0] == 0xFE && head[1] == 0xFF) || (head[0] == 0xFF && head[1] == 0xFE);
-    bool const utf32BigEndian = head[0] == 0x00 && head[1] == 0x00 && head[2] == 0xFE && head[3] == 0xFF;
-    if (utf16 || utf32BigEndian) {
-        throw ArvoltInitException("Could not load bootstrap ini file (can not handle byte order mark): '" +
-                                  path + "'");
-    }
-    if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        return 3;
-    }
-    return 0;
+std::streamoff iniTextStart(std::string_view head, std::string const& path)
+{
+    for (std::string_view const refused : {utf16BigEndianMark, utf16LittleEndianMark, utf32BigEndianMark}) {
+        if (startsWith(head, refused)) {
+            throw ArvoltInitException(
+                "Could not load bootstrap ini file (can not handle byte order mark): '" + path + "'");
+        }
+    }
+    return startsWith(head, utf8Mark) ? static_cast<std::streamoff>(utf8Mark.size()) : 0;
+}
+
+// Joins the pointer and the size that a factory receives into one view. The messages of both
+// factories begin with the same function name; name is the argument they speak of.
+std::string_view checkedText(char const* data, unsigned size, std::string const& name)
+{
+    if (data == nullptr) {
+        throw ArvoltInitException("arvoltInitParamsFactoryFromString: " + name +
+                                  " pointer must not be null!");
+    }
+    if (size == 0) {
+        throw ArvoltInitException("arvoltInitParamsFactoryFromString: " + name + "Size must not be 0!");
+    }
+    return {data, size};
 }
 
 // An ArvoltInitException passes through with its text as it is; any other standard exception,
@@ -74,22 +102,16 @@
 
 ArvoltInitParams arvoltInitParamsFactory(char const* iniPath, unsigned iniPathSize)
 {
-    if (iniPath == nullptr) {
-        throw ArvoltInitException("arvoltInitParamsFactoryFromString: iniPath pointer must not be null!");
-    }
-    if (iniPathSize == 0) {
-        throw ArvoltInitException("arvoltInitParamsFactoryFromString: iniPathSize must not be 0!");
-    }
     // The size bounds the path, so it needs no terminating zero; environment variables in it are
     // expanded.
-    std::string const path = Poco::Path::expand(std::string(iniPath, iniPathSize));
+    std::string const path = Poco::Path::expand(std::string(checkedText(iniPath, iniPathSize, "iniPath")));
     return wrapFailures([&path] {
         Poco::FileInputStream in(path, std::ios::in | std::ios::binary);
-        unsigned char head[4] = {};
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        // iniTextStart looks at four bytes, so a shorter file is refused instead of being judged
-        // by the zeros left in head.
-        if (in.gcount() < static_cast<std::streamsize>(sizeof head)) {
+        std::string head(utf32BigEndianMark.size(), '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        // A file shorter than the longest mark is refused instead of being judged by the zeros
+        // left in head.
+        if (in.gcount() < static_cast<std::streamsize>(head.size())) {
             throw ArvoltInitException("Could not load bootstrap ini file (not enough data): '" + path + "'");
         }
         in.clear();
@@ -107,14 +129,9 @@
 
 ArvoltInitParams arvoltInitParamsFactoryFromString(char const* xml, unsigned xmlSize)
 {
-    if (xml == nullptr) {
-        throw ArvoltInitException("arvoltInitParamsFactoryFromString: xml pointer must not be null!");
-    }
-    if (xmlSize == 0) {
-        throw ArvoltInitException("arvoltInitParamsFactoryFromString: xmlSize must not be 0!");
-    }
-    return wrapFailures([xml, xmlSize] {
-        Poco::MemoryInputStream in(xml, xmlSize);
+    std::string_view const text = checkedText(xml, xmlSize, "xml");
+    return wrapFailures([text] {
+        Poco::MemoryInputStream in(text.data(), static_cast<std::streamsize>(text.size()));
         serialization::XmlArchive archive(in);
         return readParams(archive["Bootstrap"]);
     });
@@ -129,6 +146,16 @@
 bool matchesWhole(std::string const& pattern, std::string const& text)
 {
     return Poco::RegularExpression(pattern).match(text);
+}
+
+// The text of an entry that may be left out. An entry that is there with an empty value gives an
+// empty text, not an absent one.
+std::optional<std::string> optionalText(NodeRef node)
+{
+    if (!node.Exists()) {
+        return std::nullopt;
+    }
+    return Serializer<NodeRef>().Deserialize<std::string>(node, Optional(), Ignore());
 }
 
 } // namespace
@@ -156,28 +183,22 @@
         Deserialize<LogType>(node["LogType"], Mandatory(), StandardValueErrorHandler<LogType>(LogType{}));
 
     // Pairs for absent entries are left out, so the file channel keeps its own setting.
-    NodeRef rotation = node["LogRotation"];
-    if (rotation.Exists()) {
-        std::string const value = Deserialize<std::string>(rotation, Optional(), Ignore());
-        if (!matchesWhole(rotationPattern, value)) {
+    if (auto const rotation = optionalText(node["LogRotation"])) {
+        if (!matchesWhole(rotationPattern, *rotation)) {
             throw std::runtime_error("Error. Log rotation failed. Reason: rotation parameter does not match "
                                      "the regular expression.");
         }
-        params.logProperties.emplace_back("rotation", value);
-    }
-    NodeRef secondaryPath = node["LogSecondaryPath"];
-    if (secondaryPath.Exists()) {
-        params.logProperties.emplace_back("secondaryPath",
-                                          Deserialize<std::string>(secondaryPath, Optional(), Ignore()));
-    }
-    NodeRef flush = node["LogFileFlush"];
-    if (flush.Exists()) {
-        std::string const value = Deserialize<std::string>(flush, Optional(), Ignore());
+        params.logProperties.emplace_back("rotation", *rotation);
+    }
+    if (auto const secondaryPath = optionalText(node["LogSecondaryPath"])) {
+        params.logProperties.emplace_back("secondaryPath", *secondaryPath);
+    }
+    if (auto const flush = optionalText(node["LogFileFlush"])) {
         // Compared exactly, so "True" or an empty value is refused.
-        if (value != "true" && value != "false") {
+        if (*flush != "true" && *flush != "false") {
             throw std::runtime_error("Error: flush parameter should be 'true' or 'false'");
         }
-        params.logProperties.emplace_back("flush", value);
+        params.logProperties.emplace_back("flush", *flush);
     }
     return params;
 }
